In a plain build the confined RAW reader can ask fstat about a descriptor it holds, even where the C library makes that call as newfstatat. The same question put through statx, with an empty path and AT_EMPTY_PATH as its flags, fails with EACCES, so a library that uses statx cannot learn the size or kind of the photo it was handed. Such a statx should succeed with the basic facts that fstat gives of that descriptor. A statx that names a file, or that carries any other flags, must go on failing with EACCES.

In plain_rules, statx sits in the list of calls that get kRefuse, next to open, stat and readlink, so the filter answers EACCES whatever its arguments are. That suits a statx of a named file, which the reader may not look at. It does not suit a statx of a descriptor, which is the same question as fstat, and fstat is already answered for newfstatat. A library that goes straight to statx for an open file is therefore told that access is denied to a file the reader already holds.

The file already has the pattern I need. newfstatat with flags equal to AT_EMPTY_PATH is trapped, and answer_fstatat reads the path in the reader's own memory. For an empty or null path it runs the plain fstat call on the descriptor, and for any other path it returns EACCES. I extend that to statx and keep the same split: flags equal to AT_EMPTY_PATH go to the handler, and any other flags are refused in the filter.

Simply allowing statx when its flags are AT_EMPTY_PATH looks shorter, but it does not work. The filter compares registers and cannot read the string behind the path pointer, and with that flag and a non-empty path the kernel still looks the path up. That is exactly why newfstatat is trapped rather than allowed. Answering statx with ENOSYS, as clone3 is, is the other option the code suggests. It relies on every library having a fallback, and it would also change the EACCES that a statx by name gets today.

The handler cannot pass the caller's buffer to fstat for this call, because struct statx has a different layout from struct stat. So a helper, statx_of_descriptor, runs SYS_fstat into a local struct stat and copies the fields across. Device numbers are split with major and minor, and the three timestamps are converted to statx_timestamp. It makes no allocation, which matters because the trap can arrive while the allocator is running. It returns -1 with errno set on failure, just as syscall does, so the handler's existing conversion to a negative result serves both calls.

fstat does not report the creation time or the attribute bits. The helper leaves those fields zero and sets stx_mask to STATX_BASIC_STATS, which is how statx tells its caller which fields hold a value. A caller that asks for STATX_BTIME therefore sees that bit missing rather than a creation time in 1970. The requested mask is not consulted: statx may fill in more than it was asked for, and stx_mask remains accurate.

The registers need one addition. statx takes the descriptor and the path at the same two positions as newfstatat, but its flags are argument 2 and its buffer is argument 4. On x86-64 kRegisters stops at R10, which is argument 3, so it gains REG_R8. The aarch64 version indexes regs directly and needs no change.

Suppose descriptor 5 is a regular file of 25,000,000 bytes, and a library calls statx(5, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &x). Under the present rules it gets -1 with EACCES and x is untouched. Under the new ones it gets 0, x.stx_size is 25000000 and x.stx_mask is 0x7ff. If descriptor 5 is closed, the result becomes -1 with EBADF, since fstat's own error is passed on.

Now take statx(AT_FDCWD, "/etc/hostname", 0, STATX_BASIC_STATS, &x). It fails with EACCES today and still does, because its flags differ from AT_EMPTY_PATH. The same path with AT_EMPTY_PATH is also refused today by the filter; it now reaches the handler, which sees a non-empty path and returns EACCES too. A null buffer gives EFAULT once fstat has succeeded. Any other invalid buffer faults in the handler's own copy, where the kernel would have returned EFAULT; I accept that, since such a pointer is a bug in the caller.

One difference comes with trapping. If the reader makes this statx while SIGSYS is blocked, the trap ends it, where today it would get EACCES. The handler's comment already describes that limit for every trap, and newfstatat lives with it. It should rarely matter, as the comment names the C library's thread creation as the place where SIGSYS is blocked. The tests' confine_raw_reader_allowing keeps working for "statx", because rule_if skips a call that is allowed whole.

A test should confine a process in a plain build and compare statx with fstat on one open descriptor: size, mode, inode, link count, device numbers and modification time, plus the exact stx_mask. It should also pin EACCES for a named file, both with flags 0 and with AT_EMPTY_PATH, and for an empty path with an extra flag such as AT_SYMLINK_NOFOLLOW. A closed descriptor should give EBADF. Sanitizer builds need no such check, since their filter allows calls by default.

@@ -15,7 +15,9 @@
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -126,7 +128,7 @@
 #if defined(__x86_64__)
 greg_t& trapped_argument(ucontext_t* c, int index)
 {
-    static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+    static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
     return c->uc_mcontext.gregs[kRegisters[index]];
 }
 greg_t& trapped_result(ucontext_t* c) { return c->uc_mcontext.gregs[REG_RAX]; }
@@ -160,13 +162,53 @@
     [[maybe_unused]] const ssize_t written = ::write(2, line, n);
 }
 
+// statx's answer for a descriptor, made from fstat's: 0, or -1 with errno
+// set. What fstat does not tell (when the file was made, its attributes)
+// stays zero, and stx_mask leaves it out.
+long statx_of_descriptor(int fd, struct statx* out)
+{
+    struct stat s {};
+    if (syscall(SYS_fstat, fd, &s) < 0)
+        return -1;
+    if (out == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    const auto stamp = [](const timespec& t) {
+        struct statx_timestamp r {};
+        r.tv_sec = t.tv_sec;
+        r.tv_nsec = uint32_t(t.tv_nsec);
+        return r;
+    };
+    struct statx x {};
+    x.stx_mask = STATX_BASIC_STATS;
+    x.stx_blksize = uint32_t(s.st_blksize);
+    x.stx_nlink = uint32_t(s.st_nlink);
+    x.stx_uid = s.st_uid;
+    x.stx_gid = s.st_gid;
+    x.stx_mode = uint16_t(s.st_mode);
+    x.stx_ino = s.st_ino;
+    x.stx_size = uint64_t(s.st_size);
+    x.stx_blocks = uint64_t(s.st_blocks);
+    x.stx_atime = stamp(s.st_atim);
+    x.stx_mtime = stamp(s.st_mtim);
+    x.stx_ctime = stamp(s.st_ctim);
+    x.stx_rdev_major = major(s.st_rdev);
+    x.stx_rdev_minor = minor(s.st_rdev);
+    x.stx_dev_major = major(s.st_dev);
+    x.stx_dev_minor = minor(s.st_dev);
+    *out = x;
+    return 0;
+}
+
 // The filter's trap (plain_rules): a call outside its list, named on
 // standard error before the reader ends with SIGSYS, as the filter would
 // have ended it (a library updated under the reader that makes a call the
 // list does not hold is then found in the log by its name, not only as a
-// signal); or a newfstatat, answered: with an empty path (or none, which
-// the kernel takes for an empty one since Linux 6.11), fstat's of the
-// descriptor, through the fstat call, which takes a descriptor and nothing
+// signal); or a newfstatat or a statx, answered: with an empty path (or
+// none, which the kernel takes for an empty one since Linux 6.11), fstat's
+// facts of the descriptor (statx_of_descriptor lays them out for statx),
+// through the fstat call, which takes a descriptor and nothing
 // else; with any other path EACCES, as for every path the reader may not
 // look at. The path is read here, in the reader's own memory, and never
 // given to the kernel, so nothing the reader writes there, before or while
@@ -178,8 +220,8 @@
     auto* c = static_cast<ucontext_t*>(context);
     // SYS_SECCOMP of the kernel's headers, which the C library's do not name.
     constexpr int kBySeccomp = 1;
-    if (info->si_code != kBySeccomp || info->si_syscall != __NR_newfstatat) {
-        // Not the answered call: a SIGSYS ends the reader, as it would
+    if (info->si_code != kBySeccomp || (info->si_syscall != __NR_newfstatat && info->si_syscall != __NR_statx)) {
+        // Not an answered call: a SIGSYS ends the reader, as it would
         // without this handler.
         if (info->si_code == kBySeccomp)
             say_filtered_call(info->si_syscall);
@@ -191,7 +233,11 @@
     const auto* path = reinterpret_cast<const char*>(trapped_argument(c, 1));
     long result = -EACCES;
     if (path == nullptr || path[0] == '\0') {
-        result = syscall(SYS_fstat, int(trapped_argument(c, 0)), reinterpret_cast<void*>(trapped_argument(c, 2)));
+        const int fd = int(trapped_argument(c, 0));
+        if (info->si_syscall == __NR_statx)
+            result = statx_of_descriptor(fd, reinterpret_cast<struct statx*>(trapped_argument(c, 4)));
+        else
+            result = syscall(SYS_fstat, fd, reinterpret_cast<void*>(trapped_argument(c, 2)));
         if (result < 0)
             result = -errno;
     }
@@ -259,6 +305,8 @@
     // answered (answer_fstatat). (Trapped as every call outside the list
     // is: the rule says so where the list is read.)
     f.rule_if(SCMP_ACT_TRAP, SCMP_SYS(newfstatat), {condition(3, SCMP_CMP_EQ, AT_EMPTY_PATH)});
+    // The same question asked through statx, whose flags come third.
+    f.rule_if(SCMP_ACT_TRAP, SCMP_SYS(statx), {condition(2, SCMP_CMP_EQ, AT_EMPTY_PATH)});
     // The filter that ends thread making (forbid_new_threads), for every
     // thread: a filter can only be added to, never loosened; and no other
     // flag (one of them lets the process out of a processor's mitigation).
@@ -283,9 +331,10 @@
     // What libraries ask of files and terminals fails as it would for a
     // file that is not there, rather than ending the reader.
     f.rule(kRefuse, {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(creat), SCMP_SYS(stat), SCMP_SYS(lstat),
-                     SCMP_SYS(statx), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
+                     SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
                      SCMP_SYS(readlink), SCMP_SYS(readlinkat)});
     f.rule_if(kRefuse, SCMP_SYS(newfstatat), {condition(3, SCMP_CMP_NE, AT_EMPTY_PATH)});
+    f.rule_if(kRefuse, SCMP_SYS(statx), {condition(2, SCMP_CMP_NE, AT_EMPTY_PATH)});
     f.rule(SCMP_ACT_ERRNO(ENOTTY), {SCMP_SYS(ioctl)});
 }
 
